The tests that move a progress bar each build the recording user interface, make a wait window and set its range by hand. They then repeat the same `ProgressStep` arguments and reach into the recorded log to read the detail lines. The number formatting checks likewise repeat one call for each example. This repetition hides what each test is about, and a new test can easily get the required order of the setup wrong. Please state the common setup and the formatting call once. Test names, inputs and expected values should stay as they are, and a failed formatting example should still be easy to identify.

Five of the progress tests contain the same three statements. They construct a `RecordingUserInterface`, call `GetUserInterface().CreateWaitWindow()` and set a range that starts at 0. Four of them use 10 as the upper end and the count line test uses 100000. None of these statements is what the tests are about, yet they come first in four of the five.

The order of those statements matters. The comment at the head of the tests says that the recording object must exist before a wait window is created or a helper is called. `RecordingUserInterface` lends itself through a scoped registration while it lives, so `GetUserInterface()` reaches it only after it is constructed. Today each test has to respect that by writing its locals in the right order, and a type can do this once for all of them.

So I introduce a small struct, `ProgressWindow`, with the recording interface as its first member and the wait window as its second. C++ initialises members in declaration order, so the interface is registered before the constructor's initialiser asks for a window. Destruction runs in reverse, so the window goes first and the interface after it. That is the same lifetime that the two locals have now, and I put a short comment on the struct because the member order carries meaning.

The obvious alternative is a GoogleTest fixture, but it fits badly here. The five tests belong to the suite `ProgressHelpers`, and GoogleTest requires all tests of one suite to use the same fixture class. Other tests of that suite need no wait window, for instance one that passes a null window. I would either have to give them a window they do not want or move the five to a new suite name. A plain struct built inside the test body avoids both and leaves every test name alone, so an existing test filter still selects the same tests.

The range also differs between tests, which a fixture handles awkwardly because its constructor takes no arguments from the test. With the struct, the upper end is a constructor argument, so `ProgressWindow window(10)` and `ProgressWindow window(100000)` say at a glance what bar the test has.

The next repetition is the step itself. Three tests call `ProgressStep` with the window pointer, a maximum equal to the upper end of the range, and the caption `Persons`. Only the position and the count format vary. A member `Step(position, countFormat)` keeps those two at the call site and supplies the rest. It takes the format as a `const wchar_t*`, because the test for missing formats passes `nullptr` in one call and an empty string in the other, and both have to reach `ProgressStep` unchanged.

The format test is the exception. It steps to position 1 of 2 with the caption `C` while the range runs to 10. Widening `Step` with more parameters for this one call would bring back the long argument list, so that test keeps calling `ProgressStep` directly and borrows only the window. The wrap test likewise keeps its direct `SetPos` and `ProgressStepIt` calls, since `StepIt` takes no position or format at all.

Reading the log is the last part of the setup. The tests write `ui.waits[0].details` to reach the lines of the single window they made. `Details()` returns a reference to that vector, and its name says what is being read. The reference points into an element of `waits`, so it would become unsafe if a test created another window while holding it. The only test that stores it, the count line test, takes it after its loop and makes no further window.

A concrete case shows that nothing shifts. In the clamping test the range is 0 to 10 and the step goes to 12. At present that is `ProgressStep(wait.get(), 12, 10, L"Persons", L"%i of %i")`, and the checks expect the line `Persons 12 of 10`, the bar at 10 and one pump. With `window.Step(12, L"%i of %i")` the same five arguments arrive, because `maximum` is 10, so the same three expectations apply. The assertion that exactly one window was recorded also stays, ahead of the read of its details.

The formatting checks repeat themselves in a different way. After its window part, that test calls `FormatTwoNumbers` four times, each time with a format, two numbers and an expected text. I turn these into a table with those four fields and one loop. The count line test already uses a local `Case` struct and a vector in its loop, so the form is familiar here. Each explanatory comment moves along with the case it explains, because the reasons for the sign and the zeros are worth more than the code around them.

A table has one known cost, namely that every failure reports the same source line. To make up for it the check streams the case's format into its message, as the count line cases stream their position and maximum. `EXPECT_EQ` does not end the test, so a wrong first case still lets the other three run, just as separate statements do.

Taking one case through both forms, `[%-4d|%04i]` with 7 and -5 must give `[7   |-005]`. Today the call has those values as literals, and in the loop they come from `c.format`, `c.first` and `c.second`. The function receives a wide string built from the same literal and the same two integers, so the result compared with `c.expected` is the same. The last case keeps taking its numbers from `std::numeric_limits<int>`, so the smallest and the largest `int` are still covered.

The opening comment needs care as well. It says that the tests build a local `RecordingUserInterface`, which is no longer the whole truth once some of them hold it inside a `ProgressWindow`. I reword it to name both forms and keep the rule about the order, since tests that build the interface alone still have to follow it. The struct holds a `std::unique_ptr` and names `std::wstring`, so I also include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

No new test is needed, because the existing expectations are what guards this refactoring. The important thing to verify is that each of them survives with its value: 501 detail lines for the long run, with the first and last text, an empty log for the missing formats and the bar at 4, and position 1 after wrapping from 10. The struct sits in an unnamed namespace, so it cannot clash at link time with a type of the same name elsewhere in the test program.

@@ -1,19 +1,46 @@
 /*
  * Checks the progress helpers, the shared wait dialog, message box answers and the UTF-8
- * conversions. The user interface tests first build a local RecordingUserInterface, and from then
- * on GetUserInterface() and the free helpers reach that object. It collects pumps, wait windows
- * and messages, which the expectations then read. It must therefore exist before a wait window is
- * created or a helper is called. The UTF-8 test at the end uses none of this state.
+ * conversions. The user interface tests first build a RecordingUserInterface, alone or inside a
+ * ProgressWindow, and from then on GetUserInterface() and the free helpers reach that object. It
+ * collects pumps, wait windows and messages, which the expectations then read. It must therefore
+ * exist before a wait window is created or a helper is called; ProgressWindow sees to that order
+ * itself. The UTF-8 test at the end uses none of this state.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/UserInterface.h"
 #include "platform/core/Utf8.h"
 #include "tests/support/RecordingUserInterface.h"
+
+namespace {
+
+// A recording user interface and one wait window made through it, with the range 0 to rangeMax.
+// The order of the members matters: ui is lent before the window is made and outlives it.
+struct ProgressWindow {
+    explicit ProgressWindow(int rangeMax)
+        : wait(GetUserInterface().CreateWaitWindow()), maximum(rangeMax) {
+        wait->SetRange(0, maximum);
+    }
+
+    // One step to position, counted against the upper end of the range.
+    void Step(int position, const wchar_t* countFormat) {
+        ProgressStep(wait.get(), position, maximum, L"Persons", countFormat);
+    }
+    // The detail lines that the window was given, in order.
+    const std::vector<std::wstring>& Details() const { return ui.waits[0].details; }
+
+    RecordingUserInterface ui;
+    std::unique_ptr<IWaitWindow> wait;
+    const int maximum;
+};
+
+} // namespace
 
 TEST(ProgressHelpers, NullWindowDoesNothingAndDoesNotPump) {
     RecordingUserInterface ui;
@@ -40,16 +67,14 @@
 }
 
 TEST(ProgressHelpers, StepClampsBarButShowsNumbersAsGiven) {
-    RecordingUserInterface ui;
-    auto wait = GetUserInterface().CreateWaitWindow();
-    wait->SetRange(0, 10);
+    ProgressWindow window(10);
     // Position 12 lies past the range 0 to 10: the bar stops at 10 while the text still says 12,
     // and the single step pumps messages once.
-    ProgressStep(wait.get(), 12, 10, L"Persons", L"%i of %i");
-    ASSERT_EQ(ui.waits.size(), 1u);
-    EXPECT_EQ(ui.waits[0].details.back(), L"Persons 12 of 10");
-    EXPECT_EQ(wait->GetPos(), 10);
-    EXPECT_EQ(ui.pumps, 1);
+    window.Step(12, L"%i of %i");
+    ASSERT_EQ(window.ui.waits.size(), 1u);
+    EXPECT_EQ(window.Details().back(), L"Persons 12 of 10");
+    EXPECT_EQ(window.wait->GetPos(), 10);
+    EXPECT_EQ(window.ui.pumps, 1);
 }
 
 TEST(ProgressHelpers, CountLineIsWrittenAtFirstLastAndAboutFiveHundredSteps) {
@@ -71,60 +96,62 @@
                                            {7, 999, true}})
         EXPECT_EQ(IsProgressTextDue(c.position, c.maximum), c.due) << c.position << " of " << c.maximum;
 
-    RecordingUserInterface ui;
-    auto wait = GetUserInterface().CreateWaitWindow();
-    wait->SetRange(0, 100000);
+    ProgressWindow window(100000);
     for (int position = 1; position <= 100000; ++position)
-        ProgressStep(wait.get(), position, 100000, L"Persons", L"%i of %i");
-    const auto& details = ui.waits[0].details;
+        window.Step(position, L"%i of %i");
+    const auto& details = window.Details();
     // Position 1 gives one line and 200, 400, ... up to 100000 give 500 more, 501 in all.
     EXPECT_EQ(details.size(), 501u);
     EXPECT_EQ(details.front(), L"Persons 1 of 100000");
     EXPECT_EQ(details.back(), L"Persons 100000 of 100000");
-    EXPECT_EQ(wait->GetPos(), 100000);
+    EXPECT_EQ(window.wait->GetPos(), 100000);
 }
 
 TEST(ProgressHelpers, EmptyOrNullFormatLeavesDetailLine) {
-    RecordingUserInterface ui;
-    auto wait = GetUserInterface().CreateWaitWindow();
-    wait->SetRange(0, 10);
+    ProgressWindow window(10);
     // Without a usable format no detail line is written, yet the bar still moves, here to 3 and
     // then to 4.
-    ProgressStep(wait.get(), 3, 10, L"Persons", nullptr);
-    ProgressStep(wait.get(), 4, 10, L"Persons", L"");
-    EXPECT_TRUE(ui.waits[0].details.empty());
-    EXPECT_EQ(wait->GetPos(), 4);
+    window.Step(3, nullptr);
+    window.Step(4, L"");
+    EXPECT_TRUE(window.Details().empty());
+    EXPECT_EQ(window.wait->GetPos(), 4);
 }
 
 TEST(ProgressHelpers, FormatFillsOnlyNumberPlaces) {
-    RecordingUserInterface ui;
-    auto wait = GetUserInterface().CreateWaitWindow();
-    wait->SetRange(0, 10);
+    ProgressWindow window(10);
     // The two numbers fill the first two number places, %i with 1 and %d with 2. %s is no number
     // place and stays as written, %% becomes a single percent sign, and the third number place
     // stays because no number is left for it.
-    ProgressStep(wait.get(), 1, 2, L"C", L"%s %i %% %d %i");
-    EXPECT_EQ(ui.waits[0].details.back(), L"C %s 1 % 2 %i");
-    EXPECT_EQ(FormatTwoNumbers(L"%8i from %i", 3, 10), L"       3 from 10");
-    // The minus sign counts towards the width: -5 in four places becomes -005, with the zeros
-    // after the sign.
-    EXPECT_EQ(FormatTwoNumbers(L"[%-4d|%04i]", 7, -5), L"[7   |-005]");
-    // Left alignment outweighs zeros; a width below the number's cuts nothing.
-    EXPECT_EQ(FormatTwoNumbers(L"%-05i|%2i", 42, -12345), L"42   |-12345");
-    // The widest numbers keep all their digits and the sign.
-    EXPECT_EQ(FormatTwoNumbers(L"%i/%i", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-              L"-2147483648/2147483647");
+    ProgressStep(window.wait.get(), 1, 2, L"C", L"%s %i %% %d %i");
+    EXPECT_EQ(window.Details().back(), L"C %s 1 % 2 %i");
+
+    struct Case {
+        const wchar_t* format;
+        int first, second;
+        const wchar_t* expected;
+    };
+    const std::vector<Case> cases{
+        {L"%8i from %i", 3, 10, L"       3 from 10"},
+        // The minus sign counts towards the width: -5 in four places becomes -005, with the zeros
+        // after the sign.
+        {L"[%-4d|%04i]", 7, -5, L"[7   |-005]"},
+        // Left alignment outweighs zeros; a width below the number's cuts nothing.
+        {L"%-05i|%2i", 42, -12345, L"42   |-12345"},
+        // The widest numbers keep all their digits and the sign.
+        {L"%i/%i", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+         L"-2147483648/2147483647"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTwoNumbers(c.format, c.first, c.second), c.expected) << c.format;
 }
 
 TEST(ProgressHelpers, StepItWrapsWithinRange) {
-    RecordingUserInterface ui;
-    auto wait = GetUserInterface().CreateWaitWindow();
-    wait->SetRange(0, 10);
+    ProgressWindow window(10);
     // Starts at the upper end, so that the next step has to wrap; it lands on 1, neither staying
     // at 10 nor restarting at 0.
-    wait->SetPos(10);
-    ProgressStepIt(wait.get());
-    EXPECT_EQ(wait->GetPos(), 1);
+    window.wait->SetPos(10);
+    ProgressStepIt(window.wait.get());
+    EXPECT_EQ(window.wait->GetPos(), 1);
 }
 
 TEST(WaitDialog, GlobalWindowPairsWithClose) {
